The suite runs the full list of Space method calls against just one destroyed space: a childless one flagged from C++. It does not show what scripts get from kept references when a script destroys a space, when descendants go with it, when new spaces are created afterwards, or, beyond GetPriority, when its registry entry was replaced. Cover those cases with the same calls, and check that spaces which should survive still work. The destroyed-space test also keeps character pointers into strings held by a growing vector, so its chunks must stay valid while they run.

The most thorough check of a destroyed space sits in MethodsOfADestroyedSpace. It publishes one child as Dead, destroys it, and runs eighteen method calls plus three further chunks. Everything about that check is local to the test: the list of calls, the construction of the chunks and the expectations. No other test can apply it to another space, so the other situations in which a script holds a dead reference get a weaker check or none.

TreeMethods shows the gap. It calls A:Destroy() and MainSpace:DestroyAllChildSpaces(), looks at the destroyRequested flags, and ends there. The flags are never carried out, so nothing shows that A and B turn into null spaces once a script's own request is honoured. RegistryEntriesAreCheckedBeforeUse does destroy its child, but the only method it then calls on Child is GetPriority, although any of the others could reach the destroyed space just as well.

The way the chunks are built has a defect of its own. Each Case stores chunks.back().c_str(), and the next push_back may reallocate the vector. A long string keeps its heap buffer when it is moved, so its pointer survives. A string stored inside the std::string object does not: its characters move to a new place and the stored pointer dangles.

Whether that happens depends on the standard library. "return Dead:Pause()" is 19 characters. An implementation with 15 inline characters puts it on the heap, and the test is fine by luck. One with 22 inline characters, as libc++ has on 64-bit targets, keeps it inside the object, and its Case points at freed memory once the vector reallocates. The vector is also static, so it keeps growing if the test is repeated in one process.

Reserving capacity or switching to a std::deque would cure the pointers, but the check would still be tied to one test and one global name. I prefer to move it into the SpaceScripts fixture, which is empty today, as ExpectNullSpace with the global's name as its parameter. Each chunk is then a std::string that lives until ExpectCases returns, and a one-element list is passed at a time. Nothing stores a pointer beyond that call, so the container question disappears.

For the name Dead, the helper builds exactly the chunks that run today. "return Dead:Pause()" still has to give an error containing "Space was NULL!", "return Dead.Kept" the same, "return type(Dead.AllObjects)" still has to give "function", and the equality chunk still has to give "true,Space". The arguments in SetPriority(1) or LoadLevel('A') stay too, because without them a missing argument might be the error reported. A failure message already contains the chunk, and therefore the global's name, so no extra trace is needed.

In TreeMethods I carry out the flags at the end. After root().DestroyMarkedSpaces(game) the root has no children, and A and B must both pass the null check. The local pointers a and b dangle from that moment, so the comment that promises they can be read below has to say until when. I also compare A with B and read the root's priority: two dead references must remain two distinct userdata, and the root was not flagged. The expected result is "false,0".

Descendants deserve their own test, because a script can hold a grandchild whose own Destroy was never called. With Parent, Child and Grandchild in a chain and a Sibling next to Parent, the script destroys Parent alone. All three of the chain must then report a null space. Sibling must still be the root's only child, be found as the same userdata through GetChildSpaces, and accept SetPriority(5), which I read back both from Lua and from the C++ object.

DestroyAllChildSpaces is the counterpart, since the space it is called on must stay. I call it on a nested space rather than on the root, so that DestroyMarkedSpaces has to find flags one level further down. First, Second and a space below First go, while Parent stays attached to the root without children. Parent can then take a new child that names it as its parent. I do not check the flag on the space below First, because only its destruction matters here, not whether the flag is passed down.

The next case is a later space at the address of a destroyed one. The Space header says that the script userdata is kept in the registry under the space's address, and that a space's identity is never reused. An allocator may well hand the old address to the next child, so a stale userdata could come back to life if only the address were compared. I create three children after destroying Dead, keep them alive, and run the whole null check after each one.

Each of those new spaces holds an object named Kept, which is also the name the null check looks up. If Dead were revived by one of them, Dead.Kept would return an object instead of raising the error, so the check notices the exact mistake it is meant for. On the other side, the new space must answer "false,Kept,0": it is not equal to Dead, it finds its object, and it has the default priority. The test cannot force the address to be reused, and its comment says so. Its expectations hold with or without reuse.

The registry test gets the same treatment in two places. Right after the exact message for GetPriority, which I keep because it pins the chunk position, the full null check runs on Child. That is the case where the userdata was not reachable through its entry during the destruction, so presumably only the identity protects it. At the end I create another child while A may still sit under the old address, and check that the new space is a usable Space, that A still answers with its name, and that Child is still null.

I deliberately leave out two things. I do not destroy the root, because the header says the root stays, empty, and does not say what a script reference to it gives afterwards. I also do not ask for the length of GetChildSpaces on a space without children. The C++ child pointer answers that question without assuming what the method returns for an empty list.

All of this stays within the test code and relies on behaviour that the Space header documents or that existing checks already establish. No present expectation is weakened: the twenty-one chunks for Dead survive in the helper, and the flag and registry checks remain where they are. If ExpectNullSpace fails for a particular global, the chunk in the message tells me which reference and which method let a destroyed space through.

@@ -12,9 +12,47 @@
 using Records = std::vector<std::string>;
 using ScriptTypesTests::ScriptTypesWorld;
 
-// Adds nothing to the base; it gives these tests a suite of their own.
+// Calls of the Space methods. Those that need an argument get a valid one, so that on a destroyed
+// space the missing space is the only error they can report.
+constexpr const char* kMethodCalls[] = {
+    "AllObjects()",
+    "AllObjectsWithName('A')",
+    "FindFirstObject('A')",
+    "LoadLevel('A')",
+    "ReloadLevel()",
+    "Pause()",
+    "Unpause()",
+    "CreateChildSpace()",
+    "GetParentSpace()",
+    "GetChildSpaces()",
+    "Destroy()",
+    "DestroyAllChildSpaces()",
+    "SetPriority(1)",
+    "GetPriority()",
+    "SetTimescale(1)",
+    "GetTimescale()",
+    "GetAllObjects()",
+    "GetAllObjectsWithName('A')",
+};
+
+// Adds the check of a script's reference to a destroyed space.
 class SpaceScripts : public ScriptTypesWorld
 {
+public:
+    // The global must hold the userdata of a destroyed space: what needs the space fails, and what
+    // belongs to the type or the userdata still works.
+    void ExpectNullSpace(const std::string& global)
+    {
+        // The chunk lives until ExpectCases returns, so the case may point into it.
+        auto expect = [this](const std::string& chunk, const char* expected)
+        { ExpectCases({ScriptTypesTests::Case{chunk.c_str(), expected}}); };
+        for (const char* call : kMethodCalls)
+            expect("return " + global + ":" + call, "error: Space was NULL!");
+        // Kept is not a method, so looking it up needs the space.
+        expect("return " + global + ".Kept", "error: Space was NULL!");
+        expect("return type(" + global + ".AllObjects)", "function");
+        expect("return " + global + " == " + global + ", getmetatable(" + global + ").__name", "true,Space");
+    }
 };
 } // namespace
 
@@ -46,13 +84,22 @@
     EXPECT_TRUE(b->loadRequested);
     EXPECT_FALSE(a->loadRequested);
 
-    // Destroy only sets a flag, so both children still exist and a and b can still be read below.
+    // Destroy only sets a flag, so both children still exist, and a and b can be read until the
+    // marked spaces are destroyed.
     ASSERT_EQ(Eval("A:Destroy()"), "");
     EXPECT_TRUE(a->destroyRequested);
     EXPECT_FALSE(b->destroyRequested);
     ASSERT_EQ(Eval("MainSpace:DestroyAllChildSpaces()"), "");
     EXPECT_TRUE(b->destroyRequested);
     EXPECT_FALSE(root().destroyRequested);
+
+    // Now the flags are carried out: a and b dangle, while the globals keep two distinct userdata
+    // that stand for no space. The root was not marked and stays.
+    root().DestroyMarkedSpaces(game);
+    EXPECT_EQ(root().firstChild, nullptr);
+    ExpectNullSpace("A");
+    ExpectNullSpace("B");
+    EXPECT_EQ(Eval("return rawequal(A, B), MainSpace:GetPriority()"), "false,0");
 }
 
 TEST_F(SpaceScripts, FlagsPriorityAndTimescale)
@@ -158,25 +205,35 @@
     root().firstChild->destroyRequested = true;
     root().DestroyMarkedSpaces(game);
     ASSERT_EQ(root().firstChild, nullptr);
-    // The calls that need an argument get a valid one, so the missing space is the only error they
-    // can report.
-    std::vector<ScriptTypesTests::Case> cases;
-    for (const char* call :
-         {"AllObjects()", "AllObjectsWithName('A')", "FindFirstObject('A')", "LoadLevel('A')",
-          "ReloadLevel()", "Pause()", "Unpause()", "CreateChildSpace()", "GetParentSpace()",
-          "GetChildSpaces()", "Destroy()", "DestroyAllChildSpaces()", "SetPriority(1)", "GetPriority()",
-          "SetTimescale(1)", "GetTimescale()", "GetAllObjects()", "GetAllObjectsWithName('A')"})
-    {
-        static std::vector<std::string> chunks;
-        chunks.push_back("return Dead:" + std::string(call));
-        cases.push_back({chunks.back().c_str(), "error: Space was NULL!"});
-    }
-    // Kept is not a method, so looking it up needs the space and fails. Methods, equality and the
-    // metatable belong to the type or the userdata and still work without it.
-    cases.push_back({"return Dead.Kept", "error: Space was NULL!"});
-    cases.push_back({"return type(Dead.AllObjects)", "function"});
-    cases.push_back({"return Dead == Dead, getmetatable(Dead).__name", "true,Space"});
-    ExpectCases(cases);
+    ExpectNullSpace("Dead");
+}
+
+TEST_F(SpaceScripts, DescendantsGoWithTheirDestroyedSpace)
+{
+    ASSERT_EQ(Eval("Parent = MainSpace:CreateChildSpace() Child = Parent:CreateChildSpace() "
+                   "Grandchild = Child:CreateChildSpace() Sibling = MainSpace:CreateChildSpace()"),
+              "");
+    EXPECT_EQ(Eval("return Grandchild:GetParentSpace() == Child, Child:GetParentSpace() == Parent"),
+              "true,true");
+    // Sibling was created last, so it is the root's first child.
+    Space* sibling = root().firstChild.get();
+    ASSERT_NE(sibling, nullptr);
+
+    // The script names Parent alone; the two spaces below it must not outlive it.
+    ASSERT_EQ(Eval("Parent:Destroy()"), "");
+    root().DestroyMarkedSpaces(game);
+    ExpectNullSpace("Parent");
+    ExpectNullSpace("Child");
+    ExpectNullSpace("Grandchild");
+
+    // Sibling is the one child left, under the same userdata, and still reaches its space.
+    ASSERT_EQ(root().firstChild.get(), sibling);
+    EXPECT_EQ(sibling->nextSibling, nullptr);
+    ExpectCases({
+        {"local c = MainSpace:GetChildSpaces() return #c, rawequal(c[1], Sibling)", "1,true"},
+        {"Sibling:SetPriority(5) return Sibling:GetPriority()", "5"},
+    });
+    EXPECT_EQ(sibling->priority, 5);
 }
 
 TEST_F(SpaceScripts, KeptSpaceAcrossItsDestructionFromAScript)
@@ -197,6 +254,27 @@
                              }));
 }
 
+TEST_F(SpaceScripts, DestroyAllChildSpacesKeepsItsOwnSpace)
+{
+    // Called on a nested space, so the marked spaces lie below a space that is not marked.
+    ASSERT_EQ(Eval("Parent = MainSpace:CreateChildSpace() First = Parent:CreateChildSpace() "
+                   "Second = Parent:CreateChildSpace() Below = First:CreateChildSpace()"),
+              "");
+    Space* parent = root().firstChild.get();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(Eval("Parent:DestroyAllChildSpaces()"), "");
+    root().DestroyMarkedSpaces(game);
+    ExpectNullSpace("First");
+    ExpectNullSpace("Second");
+    ExpectNullSpace("Below");
+
+    ASSERT_EQ(root().firstChild.get(), parent);
+    EXPECT_EQ(parent->firstChild, nullptr);
+    EXPECT_EQ(Eval("return Parent:GetParentSpace() == MainSpace"), "true");
+    // The emptied space takes new children.
+    EXPECT_EQ(Eval("return Parent:CreateChildSpace():GetParentSpace() == Parent"), "true");
+}
+
 TEST_F(SpaceScripts, ScriptEnvironmentsHoldTheirOwnSpace)
 {
     // Both objects run the same file, so differences in their records come from the space each
@@ -210,6 +288,24 @@
                                 "true"}));
 }
 
+TEST_F(SpaceScripts, NewSpacesDoNotReviveADestroyedOne)
+{
+    Publish("Dead", *root().CreateChildSpace());
+    root().firstChild->destroyRequested = true;
+    root().DestroyMarkedSpaces(game);
+    // A new space may get the address of the destroyed one, which is also its key in the registry.
+    // The test cannot force that, but the results must be the same either way. Each new space has an
+    // object named Kept, so a revived Dead would find it where ExpectNullSpace wants an error.
+    for (int i = 0; i < 3; ++i)
+    {
+        Space* fresh = root().CreateChildSpace();
+        Object(*fresh, "Kept");
+        Publish("Fresh", *fresh);
+        EXPECT_EQ(Eval("return Fresh == Dead, Fresh.Kept.Name, Fresh:GetPriority()"), "false,Kept,0");
+        ExpectNullSpace("Dead");
+    }
+}
+
 TEST_F(SpaceScripts, RegistryEntriesAreCheckedBeforeUse)
 {
     TestSupport::LogCapture log;
@@ -229,6 +325,7 @@
     // report a null space instead of reaching the destroyed one.
     EXPECT_EQ(Eval("return Child:GetPriority()"),
               "error: [string \"return Child:GetPriority()\"]:1: Space was NULL!");
+    ExpectNullSpace("Child");
 
     // A foreign value under the root's address is replaced by a new userdata of the root.
     ASSERT_EQ(
@@ -250,4 +347,10 @@
     Publish("Again", root());
     // Again must be a Space rather than the object found in the entry, and A must keep working.
     EXPECT_EQ(Eval("return getmetatable(Again).__name, A.Name"), "Space,A");
-}
+
+    // A later child may get the destroyed child's address, where A's userdata may still be stored.
+    // It must get a userdata of its own, without harm to A and without reviving Child.
+    Publish("Later", *root().CreateChildSpace());
+    EXPECT_EQ(Eval("return getmetatable(Later).__name, Later:GetPriority(), A.Name"), "Space,0,A");
+    ExpectNullSpace("Child");
+}
